When the data word test fails on one of the shipped models, the output names the model and little else. The refusal text can even belong to an earlier model, because messages pile up over the whole loop. Make the failures explain themselves: the model's operand ranges, the messages that belong to that model, what the address box offered, what the page stored, which cross reference rows came out, and which models were skipped and why. The existing checks must stay as strict as they are. With this many models, the output should be enough to start from.

The test runs the same sequence for every catalogue model in a single loop, so a failure is only useful if its text says what was special about that model. At present SCOPED_TRACE(m) gives the name, and most checks add nothing to it. Whoever reads the output then has to look the model up in the configuration and step through the test to learn why its data word went astray.

One diagnostic is actually misleading. The check on f.result() prints messaggi.messaggi.back().testo, but the recording sink keeps every message it receives and nothing in the loop empties it. Suppose an earlier model causes a warning and a later one has its dialog stay open without any message. The present line then prints the earlier model's warning as if it explained the later refusal. I clear the list at the start of each pass, so the same case now prints "no messages", which is the truth.

Clearing has to happen in the right place. The model list is read before the loop, and a missing or empty configuration file raises a message there, so ASSERT_TRUE(valido) prints the recorded messages before any clearing takes place. Inside the loop I clear right after the model name is traced and before the terminal is reset and loaded. A message raised while the model loads therefore still counts as that model's, and the check on LeggiSezioneVarAttr can show it.

I also print all messages of the pass instead of just the last one, each with its idTesto. A refusal can follow an earlier warning, and the order is part of the explanation. The number helps because the text depends on the interface language, while idTesto is the string number without the language base.

The property under test is that data words stay clear of timer and counter numbers, so the first facts to show are the model's Data, Timers and Counters values. I put them in a second SCOPED_TRACE once the configuration is loaded, together with Display and Ladder_Interpretato. A trace suits this better than a suffix on each check, because it reaches every later failure in the pass, including the checks I leave alone. It copies the text, so it does not depend on the terminal staying unchanged.

ASSERT_TRUE(nominato) prints only the address it looked for. For DATA_10 the present output is just "DATA_10", which does not tell an empty table from one laid out with another prefix or with fewer data words. The new text adds the row count and the first and last addresses, or says that the table is empty. I pass the addresses through PrintToString, so the helper relies on nothing about their type beyond what the test framework can print.

The address box deserves similar treatment. The editor turns a typed operand into its list entry, and any other text into the first operand. If a model offered only eight entries, DATA_00 to DATA_07, typing data_10 would leave DATA_00 in the box. The present check would report DATA_00 against DATA_10 and leave the reader guessing. The new one also says that cmbAddress shows "DATA_00" and has 8 entries, DATA_00 to DATA_07, which points straight at the list. The helper reads the entries only when count() is above zero, so an empty box is described safely.

After the dialog closes, the stored number is compared with "10". A wrong number alone does not show whether the variable was stored at all or was stored for another port. DescriviVariabile therefore prints idVariabile with tipoVar, dimVar, valCom and indPlc, and says so when the cell holds no variable, which the model marks with an empty tipoVar.

The same helper serves the reopened window, where the fault may lie in the writer, in the reader or in the editor that turns the number back into an address. Showing the cell of p beside the same cell of letto.modello separates these: if the two differ, the number changed on the way through the file, and if they agree, the window is the place to look. A project that has been read back might have fewer pages or cells than expected, so the helper checks the upper bounds first. A diagnostic must not crash while it describes a failure. I considered asserting the reread number directly, but the reopened address and the cross references already pin the behaviour, and this change is about explaining failures.

For the cross references, the likely fault is a data word listed under TIMER instead of DATA. ASSERT_EQ on the DATA size stops the test before the TIMER check runs, so today the output says 0 against 1 and never shows where the row went. I build one text with the DATA and TIMER rows before the assertion and attach it to all four checks, so the misplaced row appears in the first failure. Building it on every pass costs little next to opening two windows.

The last check guards against a loop that skips nearly everything, yet when it fails it reports only a count. I collect each skipped model with its reason, "no PLC" or "no display", and print that list with the catalogue's size. When both reasons hold, the text says "no PLC", since that condition comes first in the test as well. A plain string is enough here, and unlike the framework's container printing it does not cut a long list short.

No condition or expected value changes, and no check becomes looser, so the test passes for exactly the models it passes for now. Apart from the trace, the skip list and the cross reference text, the descriptions are built only when a check fails. I see no need for a separate test of these helpers: they compute nothing the program uses. What is worth confirming by hand is that a deliberately wrong expected address yields readable output.

@@ -59,6 +59,46 @@
         catalogo::ResetTerminale();
         comune::ResetComune();
         platform::SetProgramFolder({});
+    }
+    // The Descrivi functions write texts for failure messages; they change nothing that is tested.
+
+    // The operand ranges the model declares: a clash of timers or counters with data words starts here.
+    static std::string DescriviModello(const catalogo::ConfigurazioneTerminale& c) {
+        return "Display=" + c.Display + " Data=" + c.Data + " Timers=" + c.Timers + " Counters=" + c.Counters +
+               " Ladder_Interpretato=" + c.Ladder_Interpretato;
+    }
+    // The messages recorded since the list was last emptied, each with its string number.
+    std::string DescriviMessaggi() const {
+        if (messaggi.messaggi.empty()) return "no messages";
+        std::string s = "messages:";
+        for (const platform::Messaggio& m : messaggi.messaggi) s += "\n  " + std::to_string(m.idTesto) + ": " + m.testo;
+        return s;
+    }
+    // The extent of the ladder's symbol table.
+    static std::string DescriviTabella() {
+        const auto& t = ladder::Ladder().TabellaSimboli;
+        if (t.empty()) return "symbol table empty";
+        return "symbol table of " + std::to_string(t.size()) + " rows, " +
+               ::testing::PrintToString(t.front().Indirizzo) + " to " + ::testing::PrintToString(t.back().Indirizzo);
+    }
+    // What a box shows and the extent of the list it offers.
+    static std::string DescriviElenco(const QComboBox& cmb) {
+        std::string s = cmb.objectName().toStdString() + " shows \"" + cmb.currentText().toStdString() + "\", " +
+                        std::to_string(cmb.count()) + " entries";
+        if (cmb.count() > 0)
+            s += ", " + cmb.itemText(0).toStdString() + " to " + cmb.itemText(cmb.count() - 1).toStdString();
+        return s;
+    }
+    // The variable a cell of the page holds. A project read back may lack the page or the cell.
+    static std::string DescriviVariabile(const progetto::ModelloProgetto& p, int cella) {
+        if (progetto::Ub(p.Lingue) < 1 || progetto::Ub(p.Lingue[1].Pagine) < 1) return "no page";
+        const auto& celle = p.Lingue[1].Pagine[1].Celle;
+        const std::string nome = "cell " + std::to_string(cella);
+        if (cella > progetto::Ub(celle)) return nome + " missing";
+        const progetto::Variabile& v = *celle[size_t(cella)].Var;
+        if (v.tipoVar.empty()) return nome + " without a variable";
+        return nome + ": idVariabile=" + v.idVariabile + " tipoVar=" + v.tipoVar + " dimVar=" + v.dimVar +
+               " valCom=" + v.valCom + " indPlc=" + std::to_string(v.indPlc);
     }
     // One page in one language: the cells of a text display, or one VAR object (record 1) on a
     // graphic one.
@@ -90,19 +130,26 @@
 TEST_F(DataWordOnEveryModel, TypedSavedReopenedAndCrossReferenced) {
     bool valido = false;
     const auto modelli = catalogo::LeggiTerminaliDisponibiliFileConfigurazione(&valido);
-    ASSERT_TRUE(valido);
+    ASSERT_TRUE(valido) << DescriviMessaggi();
     int provati = 0;
+    std::string saltati;  // the models passed over, each with the reason
     for (const std::string& m : modelli) {
         // Names the model in any failure below. An ASSERT ends the whole test at that model, while
         // a failed EXPECT lets the loop go on.
         SCOPED_TRACE(m);
+        // A message of an earlier model would explain nothing about this one.
+        messaggi.messaggi.clear();
         catalogo::ResetTerminale();
         catalogo::Terminale().ConfigurazioneTerminale.LineaModello = "Model=" + m;
         catalogo::LeggiConfigurazioneTerminale(catalogo::Terminale(), "Model=" + m);
-        ASSERT_TRUE(catalogo::LeggiSezioneVarAttr(catalogo::Terminale()));
+        ASSERT_TRUE(catalogo::LeggiSezioneVarAttr(catalogo::Terminale())) << DescriviMessaggi();
         const catalogo::ConfigurazioneTerminale& c = catalogo::Terminale().ConfigurazioneTerminale;
+        SCOPED_TRACE(DescriviModello(c));
         // A variable needs a page to stand on and a PLC to number it.
-        if (!c.PlcPresente || comune::Maiuscolo(c.Display) == "NONE") continue;
+        if (!c.PlcPresente || comune::Maiuscolo(c.Display) == "NONE") {
+            saltati += "\n  " + m + (c.PlcPresente ? ": no display" : ": no PLC");
+            continue;
+        }
         ++provati;
         ladder::ResetLadder();
         ladder::InizializzaMemoriaLadder(progetto::DocumentoAperto(), true);
@@ -114,7 +161,7 @@
         // check relies on this name.
         for (auto& r : ladder::Ladder().TabellaSimboli)
             if (r.Indirizzo == indirizzo) r.Simbolico = "LIVELLO", nominato = true;
-        ASSERT_TRUE(nominato) << indirizzo;
+        ASSERT_TRUE(nominato) << indirizzo << ": " << DescriviTabella();
 
         const bool grafico = comune::Maiuscolo(c.Display) == "GRAPHIC";
         // Graphic: record 1 through object 1. Text: cell 5 and no object. The final flag is true
@@ -147,13 +194,14 @@
             // leaves it: data_10 becomes DATA_10.
             QTest::keyClicks(cmb->lineEdit(), QString::fromStdString(indirizzo).toLower());
             QTest::keyClick(cmb, Qt::Key_Tab);
-            ASSERT_EQ(cmb->currentText().toStdString(), indirizzo);
+            ASSERT_EQ(cmb->currentText().toStdString(), indirizzo) << DescriviElenco(*cmb) << "\n" << DescriviMessaggi();
             EXPECT_EQ(f.findChild<QLineEdit*>("txtSimbolico")->text(), "LIVELLO");
             QTest::keyClick(f.findChild<QComboBox*>("cmbTipo"), Qt::Key_Return);
-            ASSERT_EQ(f.result(), QDialog::Accepted) << (messaggi.messaggi.empty() ? "" : messaggi.messaggi.back().testo);
+            ASSERT_EQ(f.result(), QDialog::Accepted) << DescriviMessaggi();
         }
         // The project stores the bare number, without the area prefix.
-        EXPECT_EQ(p.Lingue[1].Pagine[1].Celle[size_t(bersaglio.cella)].Var->idVariabile, "10");
+        EXPECT_EQ(p.Lingue[1].Pagine[1].Celle[size_t(bersaglio.cella)].Var->idVariabile, "10")
+            << DescriviVariabile(p, bersaglio.cella);
 
         const progetto::ProfiloTerminale profilo = progetto::ProfiloDaTerminale(catalogo::Terminale());
         // The reader asks for a profile by model line; the callback hands back the one used for
@@ -172,7 +220,11 @@
                 TerminaleVariabili::Corrente(letto.modello, catalogo::Terminale(), ladder::Ladder());
             frmVariabile f(terminale, documento.Documento(), {bersaglio.cella, bersaglio.oggetto, "", false});
             f.show();
-            EXPECT_EQ(f.findChild<QComboBox*>("cmbAddress")->currentText().toStdString(), indirizzo);
+            const auto* cmb = f.findChild<QComboBox*>("cmbAddress");
+            // The two cells tell a number changed in the file from one the window reads wrongly.
+            EXPECT_EQ(cmb->currentText().toStdString(), indirizzo)
+                << DescriviElenco(*cmb) << "\nwritten: " << DescriviVariabile(p, bersaglio.cella)
+                << "\nread: " << DescriviVariabile(letto.modello, bersaglio.cella);
             EXPECT_EQ(f.findChild<QLineEdit*>("txtSimbolico")->text(), "LIVELLO");
             QTest::keyClick(f.findChild<QComboBox*>("cmbTipo"), Qt::Key_Escape);
         }
@@ -180,13 +232,16 @@
         const xref::Liste liste = xref::UsiPagine(letto.modello, xref::ContestoPagineCorrente(progetto::DocumentoAperto()));
         // Checked with ASSERT because the next lines index the first row: column 0 is the address,
         // column 6 the symbol.
-        ASSERT_EQ(liste[xref::AreaData].size(), 1u);
-        EXPECT_EQ(liste[xref::AreaData][0][0], indirizzo);
-        EXPECT_EQ(liste[xref::AreaData][0][6], "LIVELLO");
-        EXPECT_TRUE(liste[xref::AreaTimer].empty());
+        // Both areas go into each message: a data word missing from one may stand in the other.
+        const std::string righe = "DATA: " + ::testing::PrintToString(liste[xref::AreaData]) +
+                                  "\nTIMER: " + ::testing::PrintToString(liste[xref::AreaTimer]);
+        ASSERT_EQ(liste[xref::AreaData].size(), 1u) << righe;
+        EXPECT_EQ(liste[xref::AreaData][0][0], indirizzo) << righe;
+        EXPECT_EQ(liste[xref::AreaData][0][6], "LIVELLO") << righe;
+        EXPECT_TRUE(liste[xref::AreaTimer].empty()) << righe;
     }
     // Keeps the test from passing on an empty list or on a loop that skips nearly every model.
-    EXPECT_GE(provati, 40);
+    EXPECT_GE(provati, 40) << "of " << modelli.size() << " models in the catalogue; skipped:" << saltati;
 }
 
 }  // namespace
